The text stored in each phase PNG gives the virtual time and the input, but no sign that a fault scheduled in the options was on when the panel was drawn. A dark or stale picture then looks like a firmware defect. Such pictures should say since when each scheduled fault has been on.

phase_png() describes a picture by pass and phase or panel change, then by virtual time and input. A picture taken while an injected fault has the panel dark carries the same kinds of entries as one from a healthy run. Whoever opens it later has to compare "Virtual time" with the fault windows of the command line by hand. Both facts are already at hand: options_.faults holds the start and end of each window, and ps is the time of the picture.

I put the lookup in a small helper, faults_text(), beside code_of(), and phase_png() adds a "Faults injected" entry only when the helper returns something. The panel itself can tell a loss of power from firmware that switched the display off, through powered(), but not since when, so the schedule is the right source. The entry gives start times and not fault names, because a start time is enough to find the window in the options. A fault switched by hand through set_fault() is not in the options, so the entry speaks for scheduled windows alone.

The boundaries matter most. A panel power loss changes the picture at the very start of its window, so the start counts as on. I compare it in picoseconds, using picoseconds_or_zero(), so that scaling ps down to seconds cannot put it just below the start. The end is excluded. I compare it as a double, because an end of kToTheEnd is infinity and has no integer value. Windows may overlap, so several starts are joined with commas.

Take one fault from 2 s to 9 s. A picture at 3000000000000 ps gets its time and input but nothing about the fault today; with the change it also gets "since " followed by 2 s formatted to six decimals, as "Virtual time" is. A picture at 1 s or at 9 s gets no such entry. A test should pin down both boundaries, an open-ended window, two overlapping windows, and a run without faults whose text entries stay as they are.

@@ -22,6 +22,21 @@
 
 std::uint16_t code_of(double volts) {
   return board::AnalogInput::volts_to_code(volts);
+}
+
+// The scheduled faults on at ps, each by the start of its window, separated by commas; empty when
+// none is on.
+std::string faults_text(const Options& options, std::uint64_t ps) {
+  std::string text;
+  for (const auto& f : options.faults) {
+    const std::uint64_t start = board::picoseconds_or_zero(f.start);
+    // On from the start up to the end, the end excluded. The end is compared as a double since it
+    // is infinite for a fault that stays on.
+    if (ps < start || static_cast<double>(ps) >= f.end * 1e12) continue;
+    if (!text.empty()) text += ", ";
+    text += "since " + board::seconds_text(start, 6);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,6 +133,10 @@
   }
   text.push_back({"Virtual time", board::seconds_text(ps, 6)});
   text.push_back({"Input", input});
+  // Only when a fault is on, so the pictures of a run without faults keep their text.
+  if (const std::string faults = faults_text(options_, ps); !faults.empty()) {
+    text.push_back({"Faults injected", faults});
+  }
   outputs::PngStyle style;
   style.scale = options_.png_scale;
   const board::Status written = outputs::write_png(
